The regeneration tests can pass without comparing anything. A file that cannot be opened reads as an empty string, so if docs/notation.md is missing from both the source tree and the generator's output, the notation test still succeeds. The data file comparison has the same hole for files that exist but cannot be opened or are empty. An unopenable or empty file should fail the test, with a message that names the file. A shipped data file of a single byte should fail the line-ending test cleanly instead of throwing. Please cover the comparison itself with tests.

These tests exist to prove that the shipped files are byte for byte what the generator writes. The proof is only as good as the reading underneath it, and readBytes is weak there. It constructs an ifstream, never looks at whether the open succeeded, and returns whatever the stream iterators yield. For a file that cannot be opened that is an empty string, and the comment in the function says so openly. The caller has no means of telling an absent file from one with no content.

The notation test shows the consequence most clearly. It reads the shipped notation.md into a, reads the generated one into b, and expects a == b. Nothing between the two reads and the comparison checks that either file was there. The status_ assertion before them only says that the generator exited with 0, which does not prove that it wrote the document to the expected place.

Take the case where both files are missing. Today a is "" and b is "", the comparison holds, and the test passes without having looked at a single byte. If only the generated file is missing, the test does fail, but the message comes from firstDifference. It says "at byte 0", quotes up to 40 bytes of the shipped text and puts an empty string on the generated side. That reads like a content difference, although the real cause is a file that was never written.

The data file loop is better protected, because it asserts that both paths exist before it reads them. Existence is not readability, though. A file without read permission passes fs::exists and then reads as "", and a truncated file of length 0 does the same. If both sides are in that state, the comparison inside the loop succeeds. I want to keep the two existence assertions, since they are cheap and precise, and make the read underneath them honest.

The line-ending test has a related weakness. It guards against an empty string because s.size() - 2 would wrap around, but the same wrap happens for a string of length 1. With a shipped file that holds only "7", the guard is satisfied, 1 - 2 becomes the largest std::size_t value, and substr throws std::out_of_range. GoogleTest probably reports that as an exception in the test body, so it is not a silent pass, but it says nothing useful about the file and it ends the loop by accident rather than by a check.

The root of the first problem is that failure has no representation in the return type, so that is what I change. readBytes returns a ::testing::AssertionResult and fills a string passed by reference. When the stream is not open it returns a failure that says "cannot open" and the path. When the content is empty it returns a failure that says the path is empty. Otherwise it succeeds. The type comes from the test library already in use, and it carries its message into ASSERT_TRUE and EXPECT_TRUE without extra work at the call site.

I considered adding fs::exists assertions to the notation test, as the loop does. That would close the case of two missing files but not the unreadable or empty ones, and the next test that calls readBytes would have to remember the same guard. I also considered throwing from readBytes. That would stop a false pass, but it would leave the loop at the first bad file, whereas the comparison in the loop is an EXPECT that lets the remaining names be checked. An std::optional<std::string> would signal failure but lose the reason.

Treating empty content as a failure is a deliberate decision. The line-ending test already insists that every shipped data file is non-empty, so for those files nothing new is demanded. For notation.md it is a new demand, but a reference document with no text is surely not what anyone means to ship, and two empty documents agreeing with each other is exactly the kind of empty success I want to rule out.

Both comparisons need the same sequence: read the shipped file, read the generated one, stop at the first failure, then compare. I put that into one function, sameBytes, which also returns an AssertionResult and uses firstDifference for its message when the contents differ. This preserves the reason why the comparison does not go through EXPECT_EQ: a mismatch prints the short window and not both files whole. With both notation files missing, sameBytes now fails on the shipped path with "cannot open". With only the generated one missing, it names the generated path instead of reporting a difference at byte 0.

In the line-ending test the read becomes an ASSERT_TRUE on readBytes, which covers the empty file, and the guard becomes ASSERT_GE(s.size(), 2u). The one-byte file "7" then stops at that assertion, with the sizes 1 and 2 in the message, and substr is not reached. For any file of two bytes or more, the check of the last two bytes and the walk over the CR and LF bytes proceed as they do now.

Since the fault lies in the checking code, that code needs its own tests. They should pin down that a missing file does not match itself, that an empty file does not match itself, and that a missing file on either side of a good one is a failure that names the missing file. They also need a positive case, because a comparison that always fails would satisfy all of those. A last case compares "1\r\n2\r\n" with "1\r\n2\n": the strings agree on bytes 0 to 3 and differ at byte 4, so the message should contain "at byte 4". This also shows that binary mode preserves the CR bytes.

Those tests need small files on disk. The suite already owns a per-process directory in out_ that it removes at the end, so a small helper in the fixture writes them there. The one thing to watch is that files ending in .DAT in that directory are counted as generator output, so the helper files end in .txt and the helper's comment states the rule. That keeps the tests independent of the order in which they run.

@@ -15,11 +15,15 @@
 
 namespace fs = std::filesystem;
 
-std::string readBytes(const fs::path& p) {
-    // Binary mode keeps CR and LF bytes as they are in the file. A file that cannot be opened
-    // gives an empty string, not an error.
+// Reads the whole file into `bytes`. A file that cannot be opened or that holds nothing is a
+// failure that names the file: no file compared here is meant to be empty.
+::testing::AssertionResult readBytes(const fs::path& p, std::string& bytes) {
+    // Binary mode keeps CR and LF bytes as they are in the file.
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << p.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << p.string() << " is empty";
+    return ::testing::AssertionSuccess();
 }
 
 // Index and content of the first difference, for a readable failure.
@@ -32,6 +36,16 @@
     std::size_t from = i < 20 ? 0 : i - 20;
     return "at byte " + std::to_string(i) + ": shipped \"" + a.substr(from, 40) +
            "\" generated \"" + b.substr(from, 40) + "\"";
+}
+
+// Whether both files could be read and hold the same bytes. The message of a mismatch is only the
+// short window around the difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const fs::path& shipped, const fs::path& generated) {
+    std::string a, b;
+    if (const auto read = readBytes(shipped, a); !read) return read;
+    if (const auto read = readBytes(generated, b); !read) return read;
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(a, b);
 }
 
 class Regenerate : public ::testing::Test {
@@ -51,11 +65,43 @@
     }
     static void TearDownTestSuite() { fs::remove_all(out_); }
 
+    // Writes a small file for the tests of the comparison itself. The name must not end in .DAT:
+    // those files are counted as output of the generator.
+    static fs::path writeFile(const char* name, const std::string& bytes) {
+        const fs::path p = out_ / name;
+        std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+
     static inline fs::path out_;
     static inline int status_ = -1;
 };
 
 TEST_F(Regenerate, GeneratorRunsAllItsChecks) { ASSERT_EQ(status_, 0); }
+
+// Otherwise the comparisons below could pass without having looked at a byte.
+TEST_F(Regenerate, MissingOrEmptyFilesAreNeverIdentical) {
+    const fs::path missing = out_ / "missing.txt";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(sameBytes(missing, missing));
+
+    const fs::path empty = writeFile("empty.txt", "");
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_FALSE(sameBytes(empty, empty));
+
+    const fs::path full = writeFile("full.txt", "1\r\n");
+    EXPECT_TRUE(sameBytes(full, full));
+    EXPECT_FALSE(sameBytes(missing, full));
+    const auto result = sameBytes(full, missing);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("missing.txt"), std::string::npos);
+}
+
+TEST_F(Regenerate, LostCarriageReturnIsADifference) {
+    const auto result = sameBytes(writeFile("crlf.txt", "1\r\n2\r\n"), writeFile("lf.txt", "1\r\n2\n"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("at byte 4"), std::string::npos);
+}
 
 TEST_F(Regenerate, EveryDataFileIsIdenticalToTheShippedOne) {
     // Stops here after a failed run, before missing or partial output is compared.
@@ -65,10 +111,7 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(fs::exists(shipped / name));
         ASSERT_TRUE(fs::exists(out_ / name));
-        const std::string a = readBytes(shipped / name), b = readBytes(out_ / name);
-        // Comparing inside EXPECT_TRUE prints only the short window around the difference, where
-        // EXPECT_EQ would print both files whole.
-        EXPECT_TRUE(a == b) << firstDifference(a, b);
+        EXPECT_TRUE(sameBytes(shipped / name, out_ / name));
     }
     // Nothing else is generated into the data directory.
     int count = 0;
@@ -79,9 +122,8 @@
 
 TEST_F(Regenerate, NotationReferenceIsIdenticalToTheShippedOne) {
     ASSERT_EQ(status_, 0);
-    const std::string a = readBytes(fs::path(ORVANTIS_SOURCE_DIR) / "docs" / "notation.md");
-    const std::string b = readBytes(out_ / "notation.md");
-    EXPECT_TRUE(a == b) << firstDifference(a, b);
+    const fs::path shipped = fs::path(ORVANTIS_SOURCE_DIR) / "docs" / "notation.md";
+    EXPECT_TRUE(sameBytes(shipped, out_ / "notation.md"));
 }
 
 // The layout that git must never change: every line of every file ends in CR LF.
@@ -89,9 +131,10 @@
     const fs::path shipped = fs::path(ORVANTIS_SOURCE_DIR) / "data";
     for (const char* name : orv::kDataFileNames) {
         SCOPED_TRACE(name);
-        const std::string s = readBytes(shipped / name);
-        // On an empty string size() - 2 would wrap around and substr would throw.
-        ASSERT_FALSE(s.empty());
+        std::string s;
+        ASSERT_TRUE(readBytes(shipped / name, s));
+        // On a shorter string size() - 2 would wrap around and substr would throw.
+        ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(s.substr(s.size() - 2), "\r\n");
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] == '\n') {
